The controller tests look at one event at a time. Each WEP-check case takes a single step on a fresh controller, so nothing shows that a later step counts from the values the previous step read. No test sends a resume after a real suspend, and the suspend test without a port object looks at just two timers. In use, these events follow one another. Please cover consecutive WEP-check steps on the legacy model, a suspend followed by its resume, and every controller timer when there is no port object. Existing checks must stay.

The WEP-check table test makes a new CHideDlg for every row, sets its snapshots to 1000 and 500, sets the counters, calls WepCheckStep once and compares the two flags. It then checks that m_qwTxFragSnapshot and m_dwRcvOkSnapshot hold the values just read. That proves the new baseline is stored. It does not prove that the next decision is made against it, because no controller in this loop ever takes a second step.

This matters because the check is meant to be repeated. WepCheckDecide is declared to work on the fragments transmitted since the last step, so its input is only right if the subtraction uses the moved baseline. A mistake there would pass the table, where the stored baseline and the starting value are the same 1000.

The rows already tell me which answers to expect. Twelve fragments out with nothing received keeps the check on and raises g_bIcvError. Ten out with a changed receive count ends the check and clears the flag, and so does two out with a changed receive count. Nine out with nothing received is commented as too little to tell. I can build sequences whose every step has one of these differences, and so avoid guessing thresholds. In particular, the rows do not show what exactly ten fragments with nothing received does, so I leave that alone.

The nine-fragment row has one weakness: it starts with g_bIcvError already TRUE and expects TRUE. A step that wrongly raised the flag at nine fragments would still pass. I want a second row with the same counters that starts from FALSE and expects FALSE. It follows from the row's own comment, and my first sequence relies on it.

That first sequence is three steps at 1009, 1018 and 1027 transmitted fragments, with the receive count fixed at 500. With a correct baseline each difference is 9, so the check stays on and the flag stays FALSE throughout. If the decision kept counting from 1000, the second step would see 18 and the third 27, and the flag would probably go up, since 12 is already enough. Today only the first of these steps has a counterpart in the table, where both kinds of controller compute 9.

The second sequence follows a wrong key. At 1012/500 the difference is 12 and the flag goes up. At 1021/500 only 9 more fragments have gone out, so the flag and the check both stay TRUE. At 1023/507 there are 2 more out and 7 more received, so both become FALSE. This shows that an undecided step keeps the earlier verdict and that later traffic can still withdraw it.

The third sequence covers the receive baseline. A step at 1010/501 ends the check. I then set m_bWepCheck to TRUE again, as if a new check had begun, and step at 1022/501. Twelve fragments have gone out since the last step and the receive count has not moved from 501, so the flag must go up. If the comparison still used 500, the old frame would look like new traffic and the flag would be cleared, which is the wrong answer for a bad key.

All of these need the same preparation and the same four comparisons as the table loop. Copying them into three more tests would hide the numbers that matter, so I give the fixture two helpers: BeginCheck for the starting state and StepAt for one step with its expected outcome. The table loop uses them as well and keeps all four comparisons, and the two baseline comparisons gain the counter values in their failure text. BeginCheck always sets g_bLegacyModel to TRUE, because the rows I build on are for that model.

The timers have the same kind of gap. The test with a port object starts every timer from IDT_ADAPTER_POLL to IDT_WPS_SCAN, sends PBT_APMSUSPEND and checks that none is left, and there it ends. The resume test starts by calling KillAllTimers itself, so its timers are cleared by the test and not by a suspend. Neither shows that a resume works from the state a suspend actually leaves behind.

I add a test that runs both messages on one controller. It starts every timer, sets m_bWepCheck to FALSE, sends the suspend and checks that every timer has stopped. It then sends PBT_APMRESUMESUSPEND and expects IDT_ADAPTER_POLL and IDT_RECONNECT to be running and IDT_WEP_CHECK not to be. Because the WEP-check timer was running before the suspend, its absence afterwards says something: a timer left over from before the sleep does not come back when no check is on.

I keep this to one cycle. A suspend may well release the port object, and whether it is there again directly after the resume still has to be checked, so a second suspend could take the other path and keep its timers. I also make no claim about the remaining timers after the resume, since nothing in these tests settles whether it starts any of them. The new test does assume that the resume restarts the two timers whatever the suspend did to the port, which is probably so.

Without a port object, the present test checks that IDT_ADAPTER_POLL and IDT_WPS_BUTTON survive a suspend. Those checks stay first, because they look at the timers as the start made them. After them I start every timer, send the suspend again and expect each one to be still running. That mirrors the test with a port object, so a suspend that stopped, say, only the reconnect timer in this situation would no longer go unnoticed.

The loops over the timer range move into StartEveryTimer and ExpectEveryTimer beside TakeTimer. The interval stays at 60000 ms, so no timer is likely to come due during a test. TakeTimer stops the timer it asks about, and ExpectEveryTimer inherits that: after it, none of these timers runs. This is harmless in all three uses, because two end their test and the third runs when everything should be stopped already. The failure text keeps the timer's number, and StartEveryTimer now names it too.

No program code has to change; these tests pin down behaviour that the present checks already imply. The comment at the top of the file names the step and the timers around suspend and resume, so I extend it to say that the step is also tested in sequence. The points the tests must hold are that both baselines are used by the next step, that an undecided step leaves the flag alone, and that a resume works after a real suspend.

@@ -1,5 +1,6 @@
 // The controller created in this process against the simulated driver:
-// the WEP-check step and the timers around suspend and resume.
+// the WEP-check step, alone and in sequence, and the timers around suspend
+// and resume.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,26 @@
         g_szDevicePath[0] = 0;
         m_adapter.reset();
     }
+    // A check on the legacy model, 1000 fragments out and 500 frames in so far.
+    void BeginCheck(CHideDlg& dlg, BOOL wepCheck, BOOL icvError)
+    {
+        dlg.m_qwTxFragSnapshot = 1000;
+        dlg.m_dwRcvOkSnapshot = 500;
+        dlg.m_bWepCheck = wepCheck;
+        g_bIcvError = icvError;
+        g_bLegacyModel = TRUE;
+    }
+    // One step with the driver's counters at tx and rcv, and what it leaves.
+    void StepAt(CHideDlg& dlg, long long tx, DWORD rcv, BOOL wepAfter, BOOL icvAfter)
+    {
+        SetCounters(tx, rcv);
+        dlg.WepCheckStep();
+        EXPECT_EQ(wepAfter, dlg.m_bWepCheck) << tx << "/" << rcv;
+        EXPECT_EQ(icvAfter, g_bIcvError) << tx << "/" << rcv;
+        // The values just read are the next baseline.
+        EXPECT_EQ((ULONGLONG)tx, dlg.m_qwTxFragSnapshot) << tx << "/" << rcv;
+        EXPECT_EQ(rcv, dlg.m_dwRcvOkSnapshot) << tx << "/" << rcv;
+    }
     void SetCounters(long long txFragments, DWORD rcvOk)
     {
         ASSERT_TRUE(m_sim.SetParam(m_adapter->guid(), KQSIM_PARAM_STAT_FIRST + 0, txFragments));
@@ -52,21 +73,12 @@
         { 1010, 501, TRUE, TRUE, FALSE, FALSE },    // both ways: fits, flag cleared
         { 1002, 507, TRUE, TRUE, FALSE, FALSE },    // little out, something in
         { 1009, 500, TRUE, TRUE, TRUE, TRUE },      // too little to tell
+        { 1009, 500, TRUE, FALSE, TRUE, FALSE },    // nor a reason to raise the flag
     };
     for (const auto& c : cases) {
         CHideDlg dlg;
-        dlg.m_qwTxFragSnapshot = 1000;
-        dlg.m_dwRcvOkSnapshot = 500;
-        dlg.m_bWepCheck = c.wepBefore;
-        g_bIcvError = c.icvBefore;
-        g_bLegacyModel = TRUE;
-        SetCounters(c.tx, c.rcv);
-        dlg.WepCheckStep();
-        EXPECT_EQ(c.wepAfter, dlg.m_bWepCheck) << c.tx << "/" << c.rcv;
-        EXPECT_EQ(c.icvAfter, g_bIcvError) << c.tx << "/" << c.rcv;
-        // The values just read are the next baseline.
-        EXPECT_EQ((ULONGLONG)c.tx, dlg.m_qwTxFragSnapshot);
-        EXPECT_EQ(c.rcv, dlg.m_dwRcvOkSnapshot);
+        BeginCheck(dlg, c.wepBefore, c.icvBefore);
+        StepAt(dlg, c.tx, c.rcv, c.wepAfter, c.icvAfter);
     }
 }
 
@@ -84,6 +96,36 @@
     EXPECT_FALSE(g_bIcvError);
 }
 
+// Each step counts from the one before it: 27 fragments in three steps of 9
+// are still too little to tell.
+TEST_F(WepCheckTest, SmallStepsDoNotAddUp)
+{
+    CHideDlg dlg;
+    BeginCheck(dlg, TRUE, FALSE);
+    StepAt(dlg, 1009, 500, TRUE, FALSE);
+    StepAt(dlg, 1018, 500, TRUE, FALSE);
+    StepAt(dlg, 1027, 500, TRUE, FALSE);
+}
+
+TEST_F(WepCheckTest, TheErrorFlagStaysUntilSomethingIsReceived)
+{
+    CHideDlg dlg;
+    BeginCheck(dlg, TRUE, FALSE);
+    StepAt(dlg, 1012, 500, TRUE, TRUE);
+    StepAt(dlg, 1021, 500, TRUE, TRUE);
+    StepAt(dlg, 1023, 507, FALSE, FALSE);
+}
+
+// The frame that ended the first check says nothing about the next key.
+TEST_F(WepCheckTest, ANewCheckIgnoresWhatWasReceivedBefore)
+{
+    CHideDlg dlg;
+    BeginCheck(dlg, TRUE, TRUE);
+    StepAt(dlg, 1010, 501, FALSE, FALSE);
+    dlg.m_bWepCheck = TRUE;
+    StepAt(dlg, 1022, 501, TRUE, TRUE);
+}
+
 // The whole controller on this thread, found against the installed adapter.
 class LiveControllerTest : public ::testing::Test {
 protected:
@@ -103,6 +145,18 @@
     }
     // TRUE when the timer was running (it is not any more).
     bool TakeTimer(UINT id) { return KillTimer(m_dlg.m_hWnd, id) != FALSE; }
+    // Every timer of the controller, too slow to fire during a test.
+    void StartEveryTimer()
+    {
+        for (UINT id = IDT_ADAPTER_POLL; id <= IDT_WPS_SCAN; ++id)
+            ASSERT_TRUE(SetTimer(m_dlg.m_hWnd, id, 60000, nullptr)) << "timer " << id;
+    }
+    // All of them running, or all stopped (none runs any more afterwards).
+    void ExpectEveryTimer(bool running)
+    {
+        for (UINT id = IDT_ADAPTER_POLL; id <= IDT_WPS_SCAN; ++id)
+            EXPECT_EQ(running, TakeTimer(id)) << "timer " << id;
+    }
 
     kqsim::SimClient m_sim;
     CHideDlg m_dlg;
@@ -116,6 +170,11 @@
     m_dlg.SendMessage(WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
     EXPECT_TRUE(TakeTimer(IDT_ADAPTER_POLL));
     EXPECT_TRUE(TakeTimer(IDT_WPS_BUTTON));
+
+    // The same for the timers that the start does not leave running.
+    StartEveryTimer();
+    m_dlg.SendMessage(WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+    ExpectEveryTimer(true);
 }
 
 // With a port object, suspend stops every timer of the controller, the WPS
@@ -123,9 +182,24 @@
 TEST_F(LiveControllerTest, SuspendWithAPortObjectStopsEveryTimer)
 {
     ASSERT_TRUE(AuthPortObjectExists()) << "the start made the port object";
-    for (UINT id = IDT_ADAPTER_POLL; id <= IDT_WPS_SCAN; ++id) ASSERT_TRUE(SetTimer(m_dlg.m_hWnd, id, 60000, nullptr));
-    m_dlg.SendMessage(WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-    for (UINT id = IDT_ADAPTER_POLL; id <= IDT_WPS_SCAN; ++id) EXPECT_FALSE(TakeTimer(id)) << "timer " << id;
+    StartEveryTimer();
+    m_dlg.SendMessage(WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+    ExpectEveryTimer(false);
+}
+
+// The resume finds the controller as the suspend left it; a WEP-check timer
+// from before does not come back when no check is on.
+TEST_F(LiveControllerTest, ResumeAfterASuspendRestartsPollAndReconnectTimers)
+{
+    ASSERT_TRUE(AuthPortObjectExists()) << "the start made the port object";
+    StartEveryTimer();
+    m_dlg.m_bWepCheck = FALSE;
+    m_dlg.SendMessage(WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+    ExpectEveryTimer(false);
+    m_dlg.SendMessage(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
+    EXPECT_TRUE(TakeTimer(IDT_ADAPTER_POLL));
+    EXPECT_TRUE(TakeTimer(IDT_RECONNECT));
+    EXPECT_FALSE(TakeTimer(IDT_WEP_CHECK));
 }
 
 TEST_F(LiveControllerTest, ResumeRestartsPollAndReconnectTimers)
